The sign-in end-to-end test fills in its registration and log-in forms by spelling out the typing and the Return press separately for every field. Each field should read as one step, so the forms are easier to follow and a forgotten Return cannot creep in. The input sent to the client must stay the same.

Both forms in the test are driven by keyboard once their first field has been clicked. For each field the test calls type() with the text and then key("Return"), which moves on to the next field or, after the last one, submits the form. The registration form does this four times and the log-in form twice, so six fields take twelve lines, and half of those lines are the identical key("Return"). The values are what a reader wants to see, and they are buried. Someone who adds a field also has to remember the second call. If it is missing, the next text probably lands in the same field, and the test only fails later, when it waits for the POST.

I add a small member, enter(), that calls type() and then key("Return"), and I use it for all six fields. It sits beside type() and key() and is written inline in the class, the way clickOn() already wraps clickAt(). I considered putting the Return press into type() itself, but then its name would hide a key press that can submit a form. A helper that takes a whole list of values would also work, but it would save little and would make it harder to see which field a failing line belongs to.

The sequence of calls does not change. For the username, the present lines run type(QStringLiteral("lin")) and then key("Return"); enter(QStringLiteral("lin")) runs the same two calls in the same order. The password is still entered twice on the registration form, as kPassword followed by Return each time, and any waiting done inside type() or key() still happens once per field.

The existing checks already pin this down, so no new case is needed. The test still waits for exactly one POST to /user/register and compares its body, which holds the e-mail, the username "lin" and the password. It then waits for one POST to /user/log-in. A lost or misplaced Return would show up in one of those checks.

@@ -81,6 +81,12 @@
     void clickOn(const QString &name) const { clickAt(pointOf(name)); }
     void type(const QString &text) const;
     void key(const char *name) const;
+    // Fills the focused field; Return then moves on to the next one, or submits after the last.
+    void enter(const QString &text) const
+    {
+        type(text);
+        key("Return");
+    }
     void saveScreenshot(const char *name) const;
 
     ServiceFixture m_fixture;
@@ -243,14 +249,10 @@
     clickOn(QStringLiteral("registerLink"));
     QTest::qWait(1500);
     clickOn(QStringLiteral("registerEmail"));
-    type(kEmail);
-    key("Return");
-    type(QStringLiteral("lin"));
-    key("Return");
-    type(kPassword);
-    key("Return");
-    type(kPassword);
-    key("Return");
+    enter(kEmail);
+    enter(QStringLiteral("lin"));
+    enter(kPassword);
+    enter(kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(service.requestLog().count("POST", QStringLiteral("/user/register")), 1, 30000);
     QCOMPARE(service.requestLog().matching("POST", QStringLiteral("/user/register")).first().body,
              QByteArray(R"({"email":"lin@corvalen.test","username":"lin","password":"Sunrise-42x"})"));
@@ -258,10 +260,8 @@
     clickOn(QStringLiteral("registerLogInLink"));
     QTest::qWait(1500);
     clickOn(QStringLiteral("logInEmail"));
-    type(kEmail);
-    key("Return");
-    type(kPassword);
-    key("Return");
+    enter(kEmail);
+    enter(kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(service.requestLog().count("POST", QStringLiteral("/user/log-in")), 1, 30000);
     // The dashboard has replaced the sign-in screen once the fade has run.
     QTest::qWait(1000);
